The tests never check a save that succeeds when the folder of the settings file is missing and the writer may make it. An installed copy depends on this for its first save. Please cover it for a single missing folder, for missing parents, and for folders that are partly or wholly there already. The settings must arrive complete. Folders that get made must be private to the user, and existing ones must keep their permissions. The cases that fail because of a missing folder, or a file in its place, should also show that nothing extra is left behind.

`MissingDirectory` has two values, and the header promises something definite for both. `Fail` reports ENOENT, while `Create` makes the folder and its missing parents with mode 0700. In `writeErrors`, `Create` is chosen for the `fileinway` kind alone, and there the save is expected to fail. A successful save with `Create` is therefore missing from these tests, although `settingsLocation` hands out exactly that value for an installed program whose settings belong in the user's configuration folder.

The failing side has a smaller gap. After the message is compared, `writeErrors` looks at the directory entries for the `dirinway` and `old` kinds, but not for `nodir` or `fileinway`. If the writer made the folder `gone` and then still reported ENOENT, the message comparison would pass and the stray folder would go unnoticed. The comment above those checks says that nothing half-done is left behind, so these two kinds should be held to it as well.

I want the successful saves in a data-driven test of their own, `createsFolder`. `writeErrors` insists that `save` returns false and compares an error text, so a successful row there would need a branch around most of its body. `keepsPermissions` is about the mode of the settings file, not of its folders, so it is not a good home either. Each row gives the folders from the outermost inwards and the number of them that exist beforehand, which is enough to express all the wanted situations with one body.

The mode needs some care. A folder made with 0777 under a umask of 077 would also end up as 0700, so the result could depend on the environment of whoever runs the tests. I set the umask to 022 around the save, which turns a careless 0777 into 0755 and leaves a requested 0700 alone. The old umask is restored before any check, because a failing `QVERIFY2` returns from the function and would otherwise leave the changed umask to later tests.

Folders that exist beforehand get 0755 through an explicit `chmod`, so their starting mode is independent of the umask too. Afterwards they must still have 0755, while the ones that the save makes must have 0700. A small helper, `modeOf`, returns the permission bits of a path, or 0 when `stat` fails. A missing folder then shows up as a plain mismatch. I mask with 0777 and not 07777, because a folder can inherit the setgid bit from its parent on some systems, and that says nothing about who may enter it.

Take the row with `.config` and `.config/pendrel` where one folder exists. The test makes `.config` with 0755 and saves the name `NEW` and the directory `/a` to `.config/pendrel/sichern.txt`. It expects the bytes `NEW\r\n/a\r\n`, mode 0755 on `.config` and mode 0700 on `.config/pendrel`. At present no check would notice if that inner folder came out as 0755. With the new test, the comparison of 0755 against 0700 fails in that case.

For the failing side, take `nodir`, where the path is `gone/sichern.txt` under the temporary directory. Today the row passes once the ENOENT text matches. With the added check the temporary directory must also be empty, so a leftover `gone` fails the row. For `fileinway` the only entry allowed is the file `a`, which stands where a folder is needed. Both expectations follow from the header, which says that no temporary file is left after a failure and that `Fail` does not make the folder.

The test should also pin down that the innermost folder holds `sichern.txt` and nothing else. `entriesOf` lists hidden entries, so a forgotten temporary file would appear there. I leave out an injected refusal of `makeDirectory`, because its outcome depends on the order in which the writer tries the levels, and the header does not promise that order. The expectations rest on documented behaviour, so the writer itself should need no change, though running the new rows still has to confirm that.

@@ -75,6 +75,13 @@
     return {};
 }
 
+// The permission bits of what stands at `path`, 0 when there is nothing.
+mode_t modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 QStringList entriesOf(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -94,6 +101,8 @@
     void roundTrip();
     void killedWhileWriting();
     void keepsPermissions();
+    void createsFolder_data();
+    void createsFolder();
     void writeErrors_data();
     void writeErrors();
     void moveAside_data();
@@ -275,6 +284,43 @@
     ::umask(mask);
     QCOMPARE(::stat(encoded.constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0644));
+}
+
+void tst_SettingsFile::createsFolder_data()
+{
+    QTest::addColumn<QStringList>("folders"); // from the outermost to the file's own
+    QTest::addColumn<int>("existing"); // how many of them are there before the save
+
+    const QStringList nested{".config", ".config/pendrel"};
+    QTest::newRow("one level") << QStringList{"pendrel"} << 0;
+    QTest::newRow("missing parents") << nested << 0;
+    QTest::newRow("parent exists") << nested << 1;
+    QTest::newRow("folder exists") << nested << 2;
+}
+
+// Missing folders are made for the user alone; those already there keep
+// their mode.
+void tst_SettingsFile::createsFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(int, existing);
+
+    for (int i = 0; i < existing; ++i) {
+        const QString folder = m_dir->filePath(folders.at(i));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+
+    const QString path = m_dir->filePath(folders.last() + "/sichern.txt");
+    std::string error;
+    const mode_t mask = ::umask(022);
+    const bool saved = save(path, Settings{"NEW", {"/a"}}, &error, MissingDirectory::Create);
+    ::umask(mask);
+    QVERIFY2(saved, error.c_str());
+    QCOMPARE(readFile(path), QByteArray("NEW\r\n/a\r\n"));
+    QCOMPARE(entriesOf(m_dir->filePath(folders.last())), QStringList{"sichern.txt"});
+    for (int i = 0; i < folders.size(); ++i)
+        QCOMPARE(modeOf(m_dir->filePath(folders.at(i))), mode_t(i < existing ? 0755 : 0700));
 }
 
 void tst_SettingsFile::writeErrors_data()
@@ -328,6 +374,10 @@
     QVERIFY(!save(path, Settings{"NEW", {"/a"}}, &errorText, missing, faults));
     QCOMPARE(QString::fromStdString(errorText), message.arg(path, QString::fromLocal8Bit(std::strerror(error))));
     // Nothing half-done is left behind, and what was in the way is untouched.
+    if (kind == "nodir")
+        QCOMPARE(entriesOf(m_dir->path()), QStringList());
+    if (kind == "fileinway")
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{"a"});
     if (kind == "dirinway") {
         QCOMPARE(entriesOf(m_dir->path()), QStringList{"sichern.txt"});
         QCOMPARE(entriesOf(path), QStringList{"keep"});
